When a prominent button such as Done or Save gets keyboard focus, its focus ring is painted in the accent colour on top of the accent fill, so it can hardly be seen. Someone moving through a sheet with Tab cannot tell that the button is focused. The ring should be clearly visible on prominent buttons in light and dark mode. Bordered and borderless buttons should keep their present ring.

When `Surfaces::showsFocus` says so, `paintEvent` draws a 2-pixel ring in `Theme::accent` at 0.6 alpha, whatever the kind of button. That suits a bordered or borderless button, whose surface is not accent coloured. A prominent button is filled with the accent, though, and blending a colour at any alpha over itself gives the same colour back. The light accent is (194, 20, 58), so the ring over a resting prominent fill comes out as (194, 20, 58) again. At most a faint trace is left along the outermost half pixel, where the box does not fully cover the widget. The hover and pressed fills are probably shades of the same accent, so they would not help much either. This matters because the buttons take focus by Tab: in the alert that pairs Cancel with Save, moving from one to the other makes the ring seem to vanish.

Raising the alpha cannot solve this, because the hue itself is the problem. A darker or lighter accent would need separate tuning for both appearances and would still be a weak signal. White is the natural choice, since the label of an enabled prominent button is already white. Its contrast is about 6 to 1 against the light accent and about 4 to 1 against the dark accent (224, 67, 92).

Colour alone is not enough, however. A white ring on the widget's edge would merge with a light window background and look like a smaller button with a pale border. I therefore want the ring inside the fill, with its outer edge 2 pixels in, so that a rim of accent stays around it. A small helper, `focusRing`, returns the colour and this inset for a kind, and `paintEvent` keeps a single drawing path for all three kinds.

The geometry has to leave the other kinds alone. A pen paints half its width on each side of the path, so the path lies at the ring's inset plus 1 pixel. For a bordered button of 64 by 24 the inset is 0, and the path is the rectangle at (1, 1) measuring 62 by 22 with radius 6, exactly as today. For a prominent button of the same size it moves to (3, 3), measuring 58 by 18. Its corner radius drops to 4, because keeping 6 that far in would make the gap to the box uneven at the corners. The ring then covers the pixels from 2 to 4 in from each edge, which leaves the centred label room, and the size of the button does not change.

A test should give a prominent button focus by keyboard, render it and check that a pixel in the third row, halfway along the top, is white, in both a light and a dark palette. Without focus the same pixel should have the fill colour. For the bordered and borderless kinds, the focused rendering should match the present one.

@@ -25,6 +25,22 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+constexpr double kFocusWidth = 2;
+constexpr double kProminentFocusInset = 2;
+
+// The colour of a focus ring, and how far its outer edge lies inside the widget's edge.
+struct FocusRing {
+    QColor colour;
+    double inset;
+};
+
+// An accent ring would vanish on the accent fill of a prominent button. That kind gets a white ring
+// instead, set inside the fill so that a rim of accent parts it from a light background.
+FocusRing focusRing(PushButton::Kind kind, const QPalette& palette) {
+    if (kind == PushButton::Kind::prominent) return {QColor(Qt::white), kProminentFocusInset};
+    return {withAlpha(Theme::accent.resolve(palette), 0.6), 0};
 }
 
 }  // namespace
@@ -104,11 +120,15 @@
     painter.setBrush(fill());
     painter.drawPath(Surfaces::rounded(box, kRadius));
     if (Surfaces::showsFocus(*this)) {
-        painter.setPen(QPen(withAlpha(Theme::accent.resolve(palette()), 0.6), 2));
+        const FocusRing ring = focusRing(m_kind, palette());
+        // The pen paints half its width to either side of the path, so the path runs half a width
+        // further in than the ring's outer edge.
+        const double inset = ring.inset + kFocusWidth / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ring.colour, kFocusWidth));
         painter.setBrush(Qt::NoBrush);
-        // The 2-pixel ring is inset another half pixel, so its outer edge lands exactly on the
-        // widget's edge.
-        painter.drawPath(Surfaces::rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius));
+        // A ring set further in needs tighter corners to keep an even distance from the box.
+        painter.drawPath(Surfaces::rounded(path, kRadius - ring.inset));
     }
     painter.setPen(textColour());
     painter.setFont(font());
